The shard chat fuzz target rarely gets contacts into the roster. A contact arrives only through a received stanza, so random bytes must first form a document the parser accepts. The roster checks after each step, and the contacts panel, therefore mostly see an empty or nearly empty roster. Let the script also add, remove and set the presence of contacts directly, easily enough to fill the roster and go past its limit, and abort when the reported result disagrees with the roster. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The harness reads a script of operations. The comment at the top of the file lists them: raw 0xF9 packets, stanza documents, lines, window and panel actions. After each step it checks the roster: at most 50 records in use, an address lookup that matches them, and an order linked both ways. Those checks only mean something when contacts exist, and nothing in the list puts a contact in the roster directly.

Contacts have to come through the packet or stanza operations, so the bytes must spell a document that parses and has the right elements. The dictionary helps with the names, but a roster of dozens of contacts, with some removed from the middle, still needs a long and mostly correct text. The interesting states are probably reached seldom: a full roster, a freed record taken again, and a panel whose first row has gone.

The roster header declares the functions I need: AddShardChatContact, RemoveShardChatContact and SetShardChatContactPresence. The stanza handler probably calls the same ones. Calling them from the script skips the parser, which the existing operations go on exercising. I considered composing valid stanzas instead, but that would fix a guess at the received format in the harness and would still spend most of the input on text.

One operation should cover a run of contacts, because filling 50 records one at a time would need 50 separate steps. I use 64 possible addresses, "contact0" to "contact63", which is more than kRosterRecords, so a single run can reach the limit and go past it. The script picks the kind of change, the first address, the length of the run and one value. For additions that value is the length of the name, up to 255, which also exceeds the 127 characters a record keeps. For presences its lowest bit is used.

The choice of operation needs care. Today it is op % 10, and all ten remainders are taken, with resizing as the default. Going to op % 11 would change the meaning of nearly every byte, and any saved corpus would lose its value. The bytes 250 to 255 are the incomplete last group of ten, so I give those six to the new operation. Bytes 0 to 249 choose exactly what they choose now, 25 values for each remainder.

Take the input bytes FA 00 00 3F 05. At present 250 % 10 is 0, so the first byte starts a raw packet whose body length is read from 00 00. The body is empty, and 3F and 05 become further operations. With the new choice, FA selects contacts, 00 means add, 00 is the first address, 3F gives a run of 64 and 05 a name of five characters. On an empty roster the first 50 addresses should be accepted and the other 14 refused. If FF 01 0A 00 00 follows, it removes "contact10" alone and leaves a free record in the middle.

The results can be checked closely, but only as far as the header promises. After an addition the address must be found exactly when it was known before or the call reported success, and a new address may be refused only when the lookup holds 50. The header does not settle what a known address returns when the roster is full, so I leave both answers allowed there. Removal and presence must report true exactly when the address was known, and a removed address must no longer be found. I do not check the stored presence value, since the header describes only the return value.

The roster functions do not promise to repaint the panel, so the operation redraws it once after the run when there is one. The ordinary check then follows as after any step, including the test that the window shows an entry of its own conversation. I expect that to hold after a removal, since a removal stanza probably takes the same path, but it deserves a run over the saved inputs. A useful seed fills the roster, opens the window, removes a run from the middle and adds it back. The comment at the top has to name the new operation too.

@@ -1,7 +1,9 @@
 // Fuzz target: the shard chat. Bytes are a script of operations: 0xF9 packets of any kind and bytes through
 // their handler, stanza documents of any text (the dictionary holds the names the stanzas use), lines added
 // to any conversation, the window and its panel opened, closed, minimised, restored, resized and scrolled,
-// contacts chosen, and the panel's buttons. After each step at most 50 records are in use, the address
+// contacts chosen, the panel's buttons, and runs of contacts added, removed or given a presence through the
+// roster's own functions, whose answers must agree with the roster.
+// After each step at most 50 records are in use, the address
 // lookup holds exactly the addresses in use, the roster order is linked both ways through records in use
 // only, the current contact is none or in use, and the window shows an entry of its conversation or none.
 #include <cstddef>
@@ -97,6 +99,40 @@
         std::abort();
 }
 
+/// The addresses the script's own contacts take: more than the roster has records, so that it can overflow.
+constexpr int kContactAddresses = 64;
+
+/// A run of contacts added, removed or given a presence without a stanza; aborts when an answer of the
+/// roster does not agree with what it holds.
+void ChangeContacts(FuzzInput& in) {
+    const uint8_t kind = in.U8() % 3;
+    const int first = in.U8();
+    const int count = 1 + in.U8() % kContactAddresses;
+    const uint8_t value = in.U8();
+    const std::string name(value, 'n');
+    for (int i = 0; i < count; ++i) {
+        const std::string address = "contact" + std::to_string((first + i) % kContactAddresses);
+        const bool known = FindShardChatContact(address.c_str()) >= 0;
+        switch (kind) {
+            case 0: {
+                const bool added = AddShardChatContact(address.c_str(), name.c_str());
+                const bool found = FindShardChatContact(address.c_str()) >= 0;
+                if (found != (known || added)) std::abort();
+                // only a full roster refuses a new address
+                if (!found && ShardChatAddressCount() != static_cast<size_t>(kRosterRecords)) std::abort();
+                break;
+            }
+            case 1:
+                if (RemoveShardChatContact(address.c_str()) != known) std::abort();
+                if (FindShardChatContact(address.c_str()) >= 0) std::abort();
+                break;
+            default:
+                if (SetShardChatContactPresence(address.c_str(), value % 2) != known) std::abort();
+                break;
+        }
+    }
+}
+
 /// A document of the given stanza text inside the frame, or the text alone.
 std::string Document(const std::string& text, bool framed) {
     if (!framed) return text;
@@ -132,7 +168,9 @@
         const uint8_t op = in.U8();
         CShardChatGump* window = FindShardChatGump();
         CShardChatContactsGump* panel = window != nullptr ? window->panel : nullptr;
-        switch (op % 10) {
+        // 250-255 change contacts; below them the last digit chooses, 25 values for each operation.
+        const int operation = op >= 250 ? 10 : op % 10;
+        switch (operation) {
             case 0: {  // a raw packet
                 std::vector<uint8_t> packet = {0xF9, 0, 0};
                 const std::vector<uint8_t> body = in.Take(in.U16() % 1200);
@@ -214,6 +252,10 @@
                     window->OnThumbMoved(position, in.I32(), window->thumb);
                 }
                 break;
+            case 10:  // contacts, by the roster's own functions
+                ChangeContacts(in);
+                if (panel != nullptr) panel->RedrawContacts();
+                break;
             default:
                 if (window != nullptr) {
                     const int width = in.U16() % 1000;
